ServiceSockets returns every entry in the DDE folder whose name starts with the service's key and a dot, and ConnectToSocket may then delete it. A user's file such as app.2024.csv is therefore offered as a socket for "app". If connecting to it is refused and no process 2024 runs, the file is removed. With an empty service name, even "." and ".." are listed.

Only real sockets whose names have a listener's NAME.PID.N form should be listed, or removed as leftovers. Sockets left by ended processes must still be cleaned up, and live services must still be found in the same order.

A listener's socket is named by the service key, the process id and a counter, for example my%20app.4321.1. Two functions rely on that form, but neither checks it. ServiceSockets compares only the prefix, which is the key followed by a dot, and pushes whatever matches. ConnectToSocket takes the text between the last two dots of the whole path and passes it to strtol, which stops quietly at the first character that is not a digit.

Either looseness might be harmless alone, but together they can destroy data. On Linux, connecting a Unix-domain socket to a path that holds an ordinary writable file fails with ECONNREFUSED, the same error that a dead listener's socket gives. The present code reads that error as proof that the file is a socket nobody listens on, so the only remaining safeguard is whether the supposed process exists.

Take the service "app" and a file app.2024.csv in the folder. The name starts with "app.", so ServiceSockets returns its path. ConnectToSocket is refused, finds 2024 between the last two dots, and calls kill(2024, 0). If no such process runs, errno is ESRCH and the file is unlinked. This is a realistic risk because QEL_DDE_DIR lets the user choose the folder, so it may hold files that this layer did not make. The conversation code loops over ServiceSockets for a requested service and also calls ConnectToSocket, so an ordinary request probably leads here.

The empty service name shows the same fault in another way. Its prefix is a single dot, which matches the directory entries "." and "..", so both are returned as sockets. They cannot be unlinked, since they are directories, but they are wrong answers all the same. A listener for the empty name would have a name like .4321.1, so I should not simply skip names that begin with a dot.

I want one function to decide whether a path is a listener's socket and, if so, which process made it. ListenerProcess returns the process id, or 0 when the file does not qualify. ServiceSockets keeps an entry only when the result is positive, and ConnectToSocket uses the same result for its kill test. Checking only in ServiceSockets would protect the usual route, but ConnectToSocket accepts any path from its caller and is the function that deletes, so it has to check for itself.

The name check starts after the last slash, so dots in the folder's path do not matter. Service keys write every byte except letters, digits, "-" and "_" as %XX, so a key never contains a dot and the first dot of the name must end it. The text up to the second dot must be a whole positive number that fits pid_t, and everything after that dot must be a whole unsigned number. I use std::from_chars because it reports where it stopped and when a value is out of range, and it skips no leading spaces. The file already uses C++17 features, so only the charconv header is new.

With these rules, app.2024.csv gives 0 because "csv" is not a number, so it is neither listed nor removed. A backup called app.4321.1.bak also gives 0, since "1.bak" is not a number; today its last two dots enclose 1, and process 1 would be tested. The name app.4321.1 gives 4321 as before, provided that a socket is there. For the empty service, "." has no second dot and ".." has no digits, while .4321.1 still gives 4321.

The form of the name is not enough on its own. A monthly log called app.2024.12 fits NAME.PID.N perfectly, so the function also calls lstat and requires S_ISSOCK. I choose lstat because unlink acts on the directory entry itself, so the entry should be the socket. As a consequence, a symbolic link to a socket is no longer listed, which is consistent with ListenForService, since bind creates a socket and not a link. If a file vanishes between readdir and lstat, it is left out, and connecting to it would have failed anyway.

The cleanup rule itself should stay as it is. A refused socket whose process has ended is still unlinked, and one whose process exists is kept, including when kill fails with EPERM. The sort also stays, so the valid entries come back in the same relative order. The comments that say ConnectToSocket reads the id from the last two dots have to change along with the code.

A test should put app.2024.csv, app.2024.12 and app.4321.1.bak in the folder as ordinary files and expect ServiceSockets("app") to leave them out. It should also call ConnectToSocket directly on each path, expect -1, and check that the file still exists. With an empty service name, "." and ".." should be absent. A bound socket named for a process that has ended should still be listed, then refused and removed, and a live listener should still be found and reached.

@@ -3,14 +3,16 @@
  * service listens on a socket named by its key, the process id and a counter, and a client lists
  * the sockets for a name and connects to one. DdeFolder runs on every call, so the folder is made
  * and its owner and mode are checked again each time. ServiceKey gives the prefix that
- * ListenForService writes and ServiceSockets matches. ConnectToSocket reads the process id back
- * out of a socket's name to decide whether a refused socket is left over and may be removed.
+ * ListenForService writes and ServiceSockets matches. ListenerProcess reads the process id back
+ * out of a socket's name: ServiceSockets lists only the files that it accepts, and ConnectToSocket
+ * uses the id to decide whether a refused socket is left over and may be removed.
  */
 #include "ddetransport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,39 @@
     // sun_path.
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Reads the decimal number that fills `text` from `from` up to `to`; false when anything else
+// stands there or the number does not fit.
+template <typename Number>
+bool ReadNumber(const std::string &text, size_t from, size_t to, Number &value)
+{
+    const char *end = text.data() + to;
+    auto result = std::from_chars(text.data() + from, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The process id in the name of a listener's socket, NAME.PID.N, or 0 when the file at `path` has
+// another form of name or is not a socket.
+pid_t ListenerProcess(const std::string &path)
+{
+    // Dots in the folder do not count. Without a slash, npos + 1 is 0, the start of the path.
+    size_t name = path.rfind('/') + 1;
+    // ServiceKey writes no dot, so the first one in the name ends the key.
+    size_t first = path.find('.', name);
+    size_t second = first != std::string::npos ? path.find('.', first + 1) : std::string::npos;
+    if (second == std::string::npos)
+        return 0;
+    pid_t pid = 0;
+    unsigned number = 0;
+    if (!ReadNumber(path, first + 1, second, pid) || pid <= 0 ||
+        !ReadNumber(path, second + 1, path.size(), number))
+        return 0;
+    // An ordinary file can have such a name too, for example a log "app.2024.12".
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -103,8 +138,8 @@
     std::string folder = DdeFolder();
     if (folder.empty())
         return listener;
-    // For example folder/my%20app.4321.1. ConnectToSocket depends on the pid standing between the
-    // last two dots.
+    // For example folder/my%20app.4321.1. ListenerProcess depends on this form: the key, the pid
+    // and the counter, with a dot between them.
     std::string path = folder + "/" + ServiceKey(service) + "." + std::to_string(getpid()) + "." +
                        std::to_string(++sequence);
     if (!FitsSocketName(path))
@@ -138,8 +173,12 @@
     if (DIR *dir = opendir(folder.c_str())) {
         while (dirent *entry = readdir(dir)) {
             // The prefix ends in ".", so the key "app" matches "app.12.1" but not "apps.12.1".
-            if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-                paths.push_back(folder + "/" + entry->d_name);
+            if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+                continue;
+            // Other files can share the prefix: "app.2024.csv", or "." and ".." for an empty key.
+            std::string path = folder + "/" + entry->d_name;
+            if (ListenerProcess(path) > 0)
+                paths.push_back(path);
         }
         closedir(dir);
     }
@@ -161,18 +200,14 @@
         return fd;
     int error = errno;
     close(fd);
-    // ECONNREFUSED means the file exists but nothing listens. For "…/app.4321.1" the last two dots
-    // enclose 4321; kill(4321, 0) failing with ESRCH means no such process, so the file is
-    // removed. EPERM, meaning the process exists under another user, keeps it.
+    // ECONNREFUSED means the file exists but nothing listens, and an ordinary file gives it too, so
+    // ListenerProcess must accept the file first. For a socket "app.4321.1", kill(4321, 0) failing
+    // with ESRCH means no such process: the socket is left from a killed one and is removed. EPERM,
+    // meaning the process exists under another user, keeps it.
     if (error == ECONNREFUSED) {
-        // NAME.PID.N: a socket whose process has ended is left from a killed one.
-        size_t last = path.rfind('.');
-        size_t before = last != std::string::npos && last > 0 ? path.rfind('.', last - 1) : std::string::npos;
-        if (before != std::string::npos) {
-            long pid = strtol(path.c_str() + before + 1, nullptr, 10);
-            if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                unlink(path.c_str());
-        }
+        pid_t pid = ListenerProcess(path);
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+            unlink(path.c_str());
     }
     return -1;
 }
